The hang-up tests would pass a station that announces the line is back while it is still dead. They should fail if, during a couple of seconds with the line down, either station reports its return or the central station accepts a request. Otherwise false recoveries go unnoticed.

Both tests look at the dead line too briefly. The central station's test calls `send(kGet)` right after the lost outcome and expects -1, then ends. The field device's test waits for "Line lost on " and replaces the line straight away. It then waits for "Line back on " from offset `before`, which is taken ahead of `hang_up()`, so that wait accepts a message printed while the name still led to the dead terminal.

Suppose the field device prints "Line lost on " with the name, then "Line back on " with the name, before the new symlink exists. At present `wait_for` with `before` finds the second text and succeeds, although the announcement is false. With the new checks, a two-second `wait_for` on the dead line expects no such text and reports the failure. Likewise, if the central station starts accepting requests one second after the loss, today's immediate `send` still gets -1 and passes, while a second `send` after two seconds gets an id and fails the test.

Moving the offset alone would make the field device's test ignore a false announcement instead of reporting it, so I want the negative wait as well. I still take a fresh offset, `moved`, just before the new symlink is made. The negative check is an `EXPECT_FALSE`, so the test carries on after a failure, and the later wait should then depend on what is said about the new line. A genuine return cannot be missed this way, because the name does not lead to the new line until after `moved` is read. I run the negative wait before creating the new `Pty_Pair`, so that no replacement terminal exists yet.

`wait_for` also returns false if the program ends, but the later `ASSERT_TRUE` on "Line back on " catches that case. The central station runs in the test's process and its display offers no such wait, so a plain `sleep(2)` from `unistd.h` does the job there. Two seconds probably covers at least one attempt to reopen the port, though the retry interval still has to be checked. The price is about two extra seconds per test.

@@ -28,6 +28,12 @@
     EXPECT_EQ(central_display().find("Receiving data, but 0 bytes available"), std::string::npos);
     // Nothing can go out while the line is down.
     EXPECT_EQ(send(kGet), -1);
+    // Nor does the station take the dead line for one that is back, given
+    // some time to try the port again.
+    sleep(2);
+    EXPECT_EQ(central_display().find("Line back on " + central_line.terminal_name()), std::string::npos)
+        << central_display();
+    EXPECT_EQ(send(kGet), -1);
 }
 
 TEST_F(HangUp, TheFieldDeviceAnswersAgainOnceTheLineIsBack) {
@@ -51,10 +57,15 @@
     const size_t before = field->output_size();
     line->hang_up();
     ASSERT_TRUE(field->wait_for("Line lost on " + name, before)) << field->output();
+    // The name still leads to the dead line, so the field device must not
+    // say that the line is back.
+    EXPECT_FALSE(field->wait_for("Line back on " + name, before, std::chrono::seconds(2))) << field->output();
     auto new_line = std::make_unique<Pty_Pair>();
     ASSERT_EQ(unlink(name.c_str()), 0);
+    // The new line can only be spoken of from here on.
+    const size_t moved = field->output_size();
     ASSERT_EQ(symlink(new_line->terminal_name().c_str(), name.c_str()), 0);
-    ASSERT_TRUE(field->wait_for("Line back on " + name, before)) << field->output();
+    ASSERT_TRUE(field->wait_for("Line back on " + name, moved)) << field->output();
     const Outcome out = round_trip_on(*new_line);
     EXPECT_EQ(out.result, 0) << out.message << field->output();
     EXPECT_EQ(out.value, "0");
